Writing the install journal accepts any record, while reading it back is strict. A record whose backup name is empty or contains a slash, or whose text exceeds the journal size limit, is written without complaint. The mistake only surfaces in the run after an interruption, when the journal is refused and can no longer say what to put back. Writing should refuse a record that would not read back as the same record. It should raise an invalid-argument error that gives the journal's path and the reason, before anything on disk changes. Records that read back correctly must be written exactly as today.

The two directions of the journal do not hold a record to the same rules. `InstallJournal::write` passes `encodeJournal(record)` straight to `operations_.writeDurably`, then renames the temporary file into place and flushes the folder. Nothing in that sequence looks at the record. `decodeJournal`, on the other hand, returns nullopt when `backup` fails `isFolderName`. So `write` can publish a perfectly durable file that the installer itself does not accept.

The timing makes this costly. The journal is written before the swap's first move and is needed only after a kill or a power cut. A bad record therefore does no harm in the run that creates it, and fails in the run that depends on it. If `write` refuses the record instead, the error appears while the earlier installation is still in its place and the caller that built the record is still on the stack.

Take a record whose `backup` is "2025/run". Today `encodeJournal` puts that string into the text, `write` flushes it and moves it to `path_`, and a later `decodeJournal` returns nullopt because `isFolderName` finds the slash. With the check, `write` throws `std::invalid_argument`, whose text names `path_` and ends with "the backup is not a single folder name", and none of the three operations is called. For a record whose `backup` is "run-1", with ordinary identities, all the checks pass and `writeDurably` receives the same string from `encodeJournal` as it does now.

I want three checks, in a helper that returns the reason or nullptr. The first applies `isFolderName` to the backup name, since that is the mistake a caller can most easily make and it deserves its own wording. The second compares the size of the encoded text with `kLargestJournal`, which is 64 * 1024, or 65536 bytes. A backup name of 70000 letters passes `isFolderName` but gives a text above that limit. The comparison is a strict greater-than, because `readFileUpTo` accepts a file of exactly its limit. The third decodes the text and compares the result with the record, so if the encoder and the decoder ever drift apart, `write` notices.

The third check alone would also catch the bad name, but its message would say only that the text does not decode to the same record. To ask about the name directly I need `isFolderName` to take a `std::string` rather than a `platform::Json`. The test that the JSON value is a string then moves into `decodeJournal`, ahead of the call, so a `backup` written as a number is still refused, and `get_ref` is reached only for a string. The set of names accepted does not change.

I leave `encodeJournal` without the checks. It is a plain conversion that the tests and the fuzzer call directly, and the size limit concerns the file rather than the conversion. I also do not use `reject`: an `InstallFailure` carries a message meant for the user, whereas an unusable record is a mistake in the calling code, which `std::invalid_argument` describes. Whatever handles errors around the swap probably catches `std::exception`, but that still has to be checked.

One case keeps its present behaviour. A backup name that is not valid UTF-8 makes `writeJson` throw a `type_error` inside `encodeJournal`. That already happens before `writeDurably` is entered, so no file results, and I see no reason to translate the exception. The added cost is one decode of a short text for each write, which is small beside two flushes to disk.

Tests should call `write` with an empty backup name, with "..", with a name containing a slash and with an overlong name, and expect `std::invalid_argument` each time. They should use an `InstallOperations` that records its calls, and check that none was made. A valid record, with and without an `earlier` identity, should still produce the write, the move and the folder flush in that order, with the bytes of `encodeJournal`. A text whose `backup` is a number should still decode to nullopt.

@@ -1,12 +1,15 @@
 /*
  * Turns the record of a swap into JSON text and back, and keeps that text in a file of the support
  * folder. Decoding is all or nothing: one missing or malformed part yields nullopt, which
- * InstallJournal::read turns into a raised failure. Changes to the disk go through the
- * InstallOperations given at construction, held by reference, so it must outlive the journal
- * object; looking and reading go straight to the platform functions.
+ * InstallJournal::read turns into a raised failure. InstallJournal::write holds a record to the
+ * same rules and raises std::invalid_argument, before it touches the disk, for one that would not
+ * read back. Changes to the disk go through the InstallOperations given at construction, held by
+ * reference, so it must outlive the journal object; looking and reading go straight to the
+ * platform functions.
  */
 #include "installer/engine/journal.h"
 
+#include <stdexcept>
 #include <system_error>
 
 #include "installer/engine/install_failure.h"
@@ -20,6 +23,7 @@
 // decodeJournal accepts this one value, so a change to the record's shape needs a new number, or
 // old and new records could be mistaken for each other.
 constexpr int kVersion = 1;
+// In bytes of the encoded text. Reading refuses a longer file, so writing refuses a longer text.
 constexpr std::size_t kLargestJournal = 64 * 1024;
 
 // Device 16 with inode 42 becomes [16,42]; no identity becomes null, which decodeItem accepts for
@@ -59,13 +63,21 @@
 }
 
 // A single name, so that the backup folder stays inside kBackupsFolder.
-bool isFolderName(const platform::Json& value) {
-    if (!value.is_string()) return false;
-    const std::string& name = value.get_ref<const std::string&>();
+bool isFolderName(const std::string& name) {
     // The explicit length 2 keeps the NUL byte in the search set. A name holding one is refused
     // like a name with a slash, because a system call would see the path end there.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Why `text`, the encoded `record`, would not be read back as that record; nullptr when it would.
+const char* unreadableReason(const JournalRecord& record, const std::string& text) {
+    if (!isFolderName(record.backup)) return "the backup is not a single folder name";
+    if (text.size() > kLargestJournal) return "the text is longer than a journal may be";
+    // The name and the size are tested first only for their clearer reasons. This comparison is
+    // the full check, and it also notices an encoder and a decoder that no longer agree.
+    if (decodeJournal(text) != record) return "the text does not decode to the same record";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
     // The type is tested before the value, so a version written as 1.0 or as the string "1" is
     // refused.
     if (version == record.end() || !version->is_number_integer() || *version != kVersion ||
-        backup == record.end() || !isFolderName(*backup)) {
+        backup == record.end() || !backup->is_string() ||
+        !isFolderName(backup->get_ref<const std::string&>())) {
         return std::nullopt;
     }
     std::optional<JournalItem> panel = decodeItem(record, "panel");
@@ -121,10 +134,16 @@
 }
 
 void InstallJournal::write(const JournalRecord& record) const {
+    const std::string text = encodeJournal(record);
+    // A record that cannot be read back would be found out only after an interruption, when it is
+    // needed. It is a mistake of the calling code, hence not an InstallFailure.
+    if (const char* reason = unreadableReason(record, text)) {
+        throw std::invalid_argument("install journal " + path_ + " not written: " + reason);
+    }
     // The order matters: the contents are flushed under the temporary name, the rename then
     // publishes them, and the folder flush makes the rename last. Renaming before the contents are
     // on disk could leave a damaged journal after a power cut.
-    operations_.writeDurably(temporary_, encodeJournal(record));
+    operations_.writeDurably(temporary_, text);
     operations_.move(temporary_, path_);
     operations_.syncFolder(support_);
 }
